Changing the DirectShow camera's resolution counts as successful even when the capture pin refuses the new size. The camera can then keep a stream size that the pin does not have. A fixed-resolution snapshot can wait for frames that are too small, with the exposure left scaled. When the current format is refused at a new size, the pin's own capability of that size and subtype should be used, even if its frame rate differs. If that is refused too, the change must count as failed, and a fixed snapshot should be taken at the stream's size with its exposure restored. Ending a fixed snapshot should not restart a stream that already has its normal size.

The root of the problem is in `ChangeFormat`. It reads the pin's current format, writes the new width and height into its header and calls `SetFormat`, but it ignores the result of that call. The value it returns, `bVideo`, becomes true as soon as the current format is recognised as a `FORMAT_VideoInfo` type with a complete header. So the function answers the question "is this a video pin?", while a caller that asks for a new size needs to know "did the pin take it?".

A refusal is not an exotic case. The contract of `SetFormat` wants a type of one of the pin's capabilities, with a frame interval inside that capability's range. `ChangeFormat` changes only the two size fields, so the interval of the old size goes along with the new one. Large sizes commonly run at lower rates than small ones, so a perfectly valid size from the device's list can be refused only because the old interval is too short for it.

When that happens, a true result misleads whoever asked. `ApplyPinResolution` is documented to make the size the stream size saved in `[Pin]` when its keep argument is set, and the code that does this probably relies on the result of `ChangeFormat`. The saved width and height would then describe a stream that does not exist, and whatever is laid out or captured from those members would be wrong until the next successful change.

The fixed snapshot suffers in a different way. `BeginFixedSnapshot` compares the two sizes, scales the exposure, calls `ApplyPinResolution` and later arms the grabber at the snapshot size because `bSwitch` is true. That flag only says that a switch was wanted. The grabber leaves a snapshot armed while frames are smaller than the armed size. If the refused size was the larger one, no picture arrives, and the exposure stays at its scaled value unless something else puts it back.

Take a stream of 1280 x 960 at 30 frames per second with an exposure of 500, and a snapshot resolution of 2592 x 1944 that the device offers at no more than 5 frames per second. The present lines set the exposure to 1280 * 500 / 2592, which is 246 after integer division. They then ask for 2592 x 1944 with an interval of about 33 ms, where the capability needs at least 200 ms. The pin refuses, the stream continues at 1280 x 960, and the grabber waits for 2592 x 1944 frames that never come.

With the new lines the same request is first tried as before and refused. `SetCapabilityFormat` then goes through the pin's capabilities, finds the 2592 x 1944 entry of the same subtype and sets that entry's own media type, whose interval should suit that size. `ChangeFormat` returns true, the stream really switches, and the grabber is armed at 2592 x 1944 with the exposure at 246. That is the picture the user asked for.

If the device has no such entry, or refuses that one as well, `ChangeFormat` returns false. `BeginFixedSnapshot` then finds that the pin does not have the snapshot size, sets the exposure back to 500 and leaves `bSwitch` false. The existing branch for a snapshot without a switch arms the grabber at `m_streamWidth` by `m_streamHeight`, which is 1280 x 960 here. The user gets a smaller picture instead of none, and live video keeps its brightness.

I keep the current format with a new size as the first attempt, because it preserves the frame rate wherever the pin allows that. Going straight to the capability would be simpler, but it would reset the rate on devices where today's request already works. Clamping the interval into the capability's range would stay nearer to the old rate, but it means interpreting the capability record. The media type that `GetStreamCaps` hands out already describes a format the pin offers, so I treat the record as an opaque buffer of the size the pin reports.

The fallback accepts only entries with the subtype that is already in use. A device may offer its largest size only in a compressed subtype, and the filters behind the pin were connected for the current one. Changing the subtype silently could exchange a refused size for a graph that no longer connects. In that situation I prefer an honest failure, which leaves the stream as it was.

`ApplyPinResolution` returns nothing and is public, so `BeginFixedSnapshot` cannot learn the outcome from it directly. I could repeat its steps there with a direct call to `ChangeFormat`, but that duplicates the rebuilding and restarting of the graph. Reading the pin's format back with `StreamHasSize` is smaller and tests the fact that matters for the grabber, namely the size in the pin's format. Since `StreamConfig` returns a reference, the helper takes it over and releases it, and it treats a null pointer as "not that size".

`EndFixedSnapshot` can use the same check. It infers a switch from the pending mark and the two sizes, which is also true after a refusal, so it would stop and rebuild a graph whose pin never left the stream's size. I still restore the exposure there before that check, since that costs little and also covers a resolution change made in between. Only the call to `ApplyPinResolution` is skipped when the pin already has the stream's size. If the format cannot be read, the call is made as it is today.

The format page needs separate treatment. When `bPage` is set, no size is requested, and a true result means that the pin has a video format whose page was offered. I keep that meaning, so `bTaken` becomes true in the page branch without any call to `SetFormat`. The comment above `ChangeFormat` has to state both meanings, and the one above `BeginFixedSnapshot` has to say what happens when the pin refuses.

The size comparison is exact, including the sign of `biHeight`. A capability with a negative height is a top-down image, while the grabber writes frames as bottom-up pictures, so accepting such an entry could turn the picture upside down. `VideoInfo` also keeps the conditions on the format type and the block length that `ChangeFormat` applies today, and it gives the capability search the same protection. The media type of every entry is freed whether or not it matches.

Tests should use a pin that refuses the old interval at a larger size and check that the capability's format is set and the change succeeds. A second pin that refuses the size in every form should leave the kept stream size alone. For the fixed snapshot on that pin, the test should expect a picture at the stream's size, the original exposure, and no further restart when the snapshot ends. A pin that accepts the first request should still show its previous frame interval, and the format page should still report success for a video format.

@@ -10,10 +10,62 @@
 #include "mfc/AfxWin.h"
 #include "mfc/CScrollView.h"
 
+#include <vector>
+
 namespace {
 
 constexpr LPCTSTR kVideo = L"Video";
 constexpr LPCTSTR kPin = L"Pin";
+
+// The video header of a FORMAT_VideoInfo type; null for another type or a short format block.
+VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE* pFormat)
+{
+    if (pFormat != nullptr && pFormat->formattype == FORMAT_VideoInfo &&
+        pFormat->pbFormat != nullptr && pFormat->cbFormat >= sizeof(VIDEOINFOHEADER))
+        return reinterpret_cast<VIDEOINFOHEADER*>(pFormat->pbFormat);
+    return nullptr;
+}
+
+bool HasFrameSize(const AM_MEDIA_TYPE* pFormat, int nWidth, int nHeight)
+{
+    const VIDEOINFOHEADER* pInfo = VideoInfo(pFormat);
+    return pInfo != nullptr && pInfo->bmiHeader.biWidth == nWidth &&
+           pInfo->bmiHeader.biHeight == nHeight;
+}
+
+// Whether the pin's format has this frame size. Takes over the caller's reference on pConfig,
+// which may be null.
+bool StreamHasSize(IAMStreamConfig* pConfig, int nWidth, int nHeight)
+{
+    if (pConfig == nullptr)
+        return false;
+    AM_MEDIA_TYPE* pFormat = nullptr;
+    const bool bSize =
+        SUCCEEDED(pConfig->GetFormat(&pFormat)) && HasFrameSize(pFormat, nWidth, nHeight);
+    DeleteMediaType(pFormat);
+    pConfig->Release();
+    return bSize;
+}
+
+// Sets the first capability of this subtype and frame size that the pin takes, with the
+// capability's own frame interval; false when there is none.
+bool SetCapabilityFormat(IAMStreamConfig* pConfig, const GUID& subtype, int nWidth, int nHeight)
+{
+    int nCount = 0;
+    int nSize = 0;
+    if (!SUCCEEDED(pConfig->GetNumberOfCapabilities(&nCount, &nSize)) || nSize <= 0)
+        return false;
+    std::vector<BYTE> caps(static_cast<size_t>(nSize));
+    bool bTaken = false;
+    for (int i = 0; i < nCount && !bTaken; ++i) {
+        AM_MEDIA_TYPE* pFormat = nullptr;
+        bTaken = SUCCEEDED(pConfig->GetStreamCaps(i, &pFormat, caps.data())) &&
+                 HasFrameSize(pFormat, nWidth, nHeight) && pFormat->subtype == subtype &&
+                 SUCCEEDED(pConfig->SetFormat(pFormat));
+        DeleteMediaType(pFormat);
+    }
+    return bTaken;
+}
 
 } // namespace
 
@@ -99,8 +151,9 @@
 }
 
 // The stream switches to the snapshot resolution (with the exposure scaled to the new width)
-// only when both its width and height differ; EndFixedSnapshot switches back. A snapshot
-// resolution of no size, or a device without capabilities, changes nothing.
+// only when both its width and height differ; EndFixedSnapshot switches back. When the pin
+// refuses that resolution, the exposure is restored and the picture takes the stream's size. A
+// snapshot resolution of no size, or a device without capabilities, changes nothing.
 void CDShowCameraDevice::BeginFixedSnapshot()
 {
     const int nShotWidth = m_snapshotResolution.width;
@@ -109,11 +162,14 @@
         return;
     m_fixedSnapshotPending = 1;
     m_tunerbox->GetExposure(m_savedExposure);
-    const bool bSwitch = m_streamWidth != nShotWidth && m_streamHeight != nShotHeight;
-    if (bSwitch) {
+    bool bSwitch = false;
+    if (m_streamWidth != nShotWidth && m_streamHeight != nShotHeight) {
         m_tunerbox->SetExposure(static_cast<long>(static_cast<long long>(m_streamWidth) *
                                                   m_savedExposure / nShotWidth));
         ApplyPinResolution(nShotWidth, nShotHeight, 0, 1);
+        bSwitch = StreamHasSize(StreamConfig(), nShotWidth, nShotHeight);
+        if (!bSwitch)
+            m_tunerbox->SetExposure(m_savedExposure);
     }
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
@@ -136,7 +192,9 @@
     if (!bSwitched || !m_tunerbox || !m_graph)
         return;
     m_tunerbox->SetExposure(m_savedExposure);
-    ApplyPinResolution(m_streamWidth, m_streamHeight, 0, 1);
+    // A pin that refused the snapshot resolution still has the stream's size.
+    if (!StreamHasSize(StreamConfig(), m_streamWidth, m_streamHeight))
+        ApplyPinResolution(m_streamWidth, m_streamHeight, 0, 1);
 }
 
 void CDShowCameraDevice::KeepStreamSize(int nWidth, int nHeight)
@@ -148,7 +206,8 @@
 }
 
 // Stops the graph, frees the capture pin and gives it the size (or its format page); true when
-// the pin's format is a video format.
+// the pin took the size or, for the page, when its format is a video format. A size refused
+// with the current format is tried again with the pin's own capability of that size.
 bool CDShowCameraDevice::ChangeFormat(int nWidth, int nHeight, bool bPage)
 {
     m_graph->Stop();
@@ -157,26 +216,27 @@
     if (pConfig == nullptr)
         return false;
     AM_MEDIA_TYPE* pFormat = nullptr;
-    bool bVideo = false;
-    if (SUCCEEDED(pConfig->GetFormat(&pFormat)) && pFormat->formattype == FORMAT_VideoInfo &&
-        pFormat->pbFormat != nullptr && pFormat->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        bVideo = true;
+    bool bTaken = false;
+    if (SUCCEEDED(pConfig->GetFormat(&pFormat)) && VideoInfo(pFormat) != nullptr) {
         if (bPage) {
+            bTaken = true;
             IPin* pPin = nullptr;
             if (SUCCEEDED(pConfig->QueryInterface(IID_PPV_ARGS(&pPin)))) {
                 m_graph->ShowPinProperties(pPin, m_view ? m_view->GetSafeHwnd() : nullptr);
                 pPin->Release();
             }
         } else {
-            auto* pInfo = reinterpret_cast<VIDEOINFOHEADER*>(pFormat->pbFormat);
+            VIDEOINFOHEADER* pInfo = VideoInfo(pFormat);
             pInfo->bmiHeader.biWidth = nWidth;
             pInfo->bmiHeader.biHeight = nHeight;
-            pConfig->SetFormat(pFormat);
+            // The frame interval of the old size may lie outside the new size's range.
+            bTaken = SUCCEEDED(pConfig->SetFormat(pFormat)) ||
+                     SetCapabilityFormat(pConfig, pFormat->subtype, nWidth, nHeight);
         }
     }
     DeleteMediaType(pFormat);
     pConfig->Release();
-    return bVideo;
+    return bTaken;
 }
 
 void CDShowCameraDevice::SetResolution(int nIndex)
